The code that reports problems with user-given codes repeats itself. Row, field and code labels are spelled out separately in several messages, sizes are cast by hand before they can be printed, and the parsers' problems are passed on by the same loop in two places. A change of wording therefore has to be made more than once, and the messages could drift apart. Please simplify how these refusals are put together so that each label is worded in one place. Message texts, line numbers, code positions and the order of problems must stay exactly as they are today.

The weakness is in how refusal messages are built, not in what is refused. `matrixRefusal` returns the reason a matrix is not accepted, and `Collector` puts the code's position in front of it. Both assemble their strings by hand, and the same fragments recur: "row N" in two messages, "GF(q)" around the matrix's own field in two, and "code N" in both `add` and `addMatrices`.

Part of the noise comes from `text`, which takes a `long`. Row and column indexes and row lengths are `std::size_t`, so six calls wrap their argument in `static_cast<long>`. The casts say nothing about the check and push short messages over several lines. If `text` becomes a small template that forwards to `std::to_string`, the standard overload for the argument's own type is used. All the values passed here are ints or sizes, so they print the same decimal digits as before. I prefer that to a second overload for `std::size_t`, because with `long` and `std::size_t` side by side an `int` argument such as `matrix.q` would be ambiguous.

For the field I add `fieldName`, which gives "GF(q)" for a number. The unsupported-field message and the entry message both use it. The fixed list "GF(2), GF(3), GF(4), GF(5), GF(7)" stays a literal, since it is a sentence about what the program supports and not a label for the matrix at hand. Inside the row loop, a local `where` holds "row N" and both row messages start from it. It is built for every row, including good ones, but it is a very short string beside a loop over all entries of the row, so I accept that for the simpler code.

In `Collector`, the loop that hands a parser's problems to `problem` appears once for matrices and once for result files. Both sources hold `FileProblem` values, so one member, `addProblems`, serves both. It still goes through `problem`, which matters because `problems_` has to count these entries as well. Appending to `into_.problems` directly would skip that count.

The "code N" label is slightly harder, because the two messages continue differently: a rank failure adds the shape after the number, while a refused matrix goes straight to a colon. I let `refuseCode` write the label from `position_` and take the rest as `detail`. The alternative is a separate shape argument that is empty for refused matrices, but a matrix with rows of unequal length has no meaningful shape, so that parameter would exist only to be left blank in one of two calls.

Because `refuseCode` reads `position_`, the position must be advanced before it is called. `add` already does this in its first statement. `addMatrices` currently increments inside the message expression, so there the increment becomes its own statement ahead of the call. Leaving it out would give a refused matrix the previous code's number and shift every later position. A side benefit in `add` is that the label and shape are now formatted only when the rank is too low, not for every accepted code.

Two inputs show that the texts hold. A GF(2) matrix with rows 1 0 1 and 1 0 gives "row 2 has 2 entries, row 1 has 3" under the present lines. Under the new ones `where` is "row 2" and the remainder is the same, so the result is identical. If the second code of a file is a GF(2) matrix with the row 1 0 1 twice, `recordShape` should give "[3,2;2]", and both versions report "code 2 [3,2;2]: rank 1, not 2: the rows are linearly dependent".

Existing tests already read given texts through `readGivenText`, and they should pass unchanged. The cases worth pinning with exact strings are an unsupported field, an entry outside the field, rows of unequal length and dependent rows. One more useful case is a text whose first matrix is refused by `matrixRefusal` and whose second is accepted: the problem should name code 1 and the accepted code should have position 2, which guards the separated increment.

@@ -21,7 +21,14 @@
 
 namespace {
 
-std::string text(long value) { return std::to_string(value); }
+// Any integer for a message, so that sizes and indexes need no cast.
+template <class Integer>
+std::string text(Integer value) {
+  return std::to_string(value);
+}
+
+// "GF(q)" for messages.
+std::string fieldName(int q) { return "GF(" + text(q) + ")"; }
 
 // A line "?k n q number": tessera's own records.
 bool hasRecordHeader(std::string_view text) {
@@ -58,25 +65,23 @@
   if (matrix.q == kFieldUnknown)
     return "the matrix names no field: give it with --q Q (in plain text also a line q=Q)";
   if (!FiniteField::isSupported(matrix.q))
-    return "GF(" + text(matrix.q) + ") is not one of GF(2), GF(3), GF(4), GF(5), GF(7)";
+    return fieldName(matrix.q) + " is not one of GF(2), GF(3), GF(4), GF(5), GF(7)";
   // Catching the empty matrix here is what lets the next line and recordOf read rows.front().
   if (matrix.rows.empty() || matrix.rows.front().empty()) return "an empty matrix";
   const std::size_t length = matrix.rows.front().size();
   if (length > static_cast<std::size_t>(kMaxGivenLength))
-    return "length " + text(static_cast<long>(length)) + ", more than " + text(kMaxGivenLength);
+    return "length " + text(length) + ", more than " + text(kMaxGivenLength);
   for (std::size_t r = 0; r < matrix.rows.size(); ++r) {
     const auto& row = matrix.rows[r];
+    const std::string where = "row " + text(r + 1);
     if (row.size() != length)
-      return "row " + text(static_cast<long>(r) + 1) + " has " +
-             text(static_cast<long>(row.size())) + " entries, row 1 has " +
-             text(static_cast<long>(length));
+      return where + " has " + text(row.size()) + " entries, row 1 has " + text(length);
     // Readers pass entries outside the field as values >= q, and JSON clamps them to -1..1000, so
     // both sides are tested; e.g. 4 in GF(4) is refused as "not an element 0..3 of GF(4)".
     for (std::size_t c = 0; c < row.size(); ++c)
       if (row[c] < 0 || row[c] >= matrix.q)
-        return "row " + text(static_cast<long>(r) + 1) + ", position " +
-               text(static_cast<long>(c) + 1) + ": " + text(row[c]) + " is not an element 0.." +
-               text(matrix.q - 1) + " of GF(" + text(matrix.q) + ")";
+        return where + ", position " + text(c + 1) + ": " + text(row[c]) +
+               " is not an element 0.." + text(matrix.q - 1) + " of " + fieldName(matrix.q);
   }
   return "";
 }
@@ -105,19 +110,29 @@
     ++problems_;
   }
 
+  // The problems a parser met, in its order.
+  void addProblems(const std::vector<FileProblem>& problems) {
+    for (const FileProblem& p : problems) problem(p.line, p.reason);
+  }
+
+  // Refuses the code that took the current position; the detail follows its number.
+  void refuseCode(int line, const std::string& detail) {
+    problem(line, "code " + text(position_) + detail);
+  }
+
   // Every code of the file counts for the positions, also one refused.
   void add(CodeRecord record) {
     // The position is taken before the rank check, so a refused code still uses its number: with
     // three codes where the second has dependent rows, the accepted ones are positions 1 and 3.
     const int position = ++position_;
-    const std::string where = "code " + text(position) + " " + recordShape(record) + ": ";
     const FiniteField field(record.q);
     // A rank below the stated dimension means some row is a combination of others; the matrix is
     // refused rather than reduced.
     const int rank = rankOf(field, record.rows);
     if (rank < record.dimension)
-      return problem(record.line, where + "rank " + text(rank) + ", not " + text(record.dimension) +
-                                      ": the rows are linearly dependent");
+      return refuseCode(record.line, " " + recordShape(record) + ": rank " + text(rank) +
+                                         ", not " + text(record.dimension) +
+                                         ": the rows are linearly dependent");
     // Both number and total become the position, so later output names the code by its place in
     // its own file.
     record.number = record.total = position;
@@ -125,7 +140,7 @@
   }
 
   void addMatrices(GivenMatrices matrices) {
-    for (const FileProblem& p : matrices.problems) problem(p.line, p.reason);
+    addProblems(matrices.problems);
     for (const GivenMatrix& matrix : matrices.matrices) {
       const std::string refusal = matrixRefusal(matrix);
       if (refusal.empty()) {
@@ -133,14 +148,15 @@
       } else {
         // A refused matrix also advances the position, keeping the numbering of later codes
         // aligned with the file.
-        problem(matrix.line, "code " + text(++position_) + ": " + refusal);
+        ++position_;
+        refuseCode(matrix.line, ": " + refusal);
       }
     }
   }
 
   void addResultFile(std::string_view content) {
     ResultFile file = parseResultFile(content, RecordKind::Any);
-    for (const FileProblem& p : file.problems) problem(p.line, p.reason);
+    addProblems(file.problems);
     for (CodeRecord& record : file.records) add(std::move(record));
   }
 
